The crowded frame-geometry benchmark claims to measure forty full-length boosting snakes in view, but its bodies are not shapes a snake can have. Wherever a body reaches the right end of a row, its next point jumps back to the left end of the row below, thousands of units away. Heads also keep whatever heading they already had, regardless of where the body lies. Lay every body as one unbroken trail inside the view, with its head facing away from it, and report an error instead of timings if a body has a gap. Crowded figures may shift.

The crowded case places 512 points per snake by walking a distance d along the body and folding it into rows of 3400 units. The x coordinate is -1700 plus the remainder of d over 3400, and the row number pushes y down by 500. Within one row this is fine, because neighbouring points are one spacing apart. The trouble is at the fold: std::fmod starts again from zero, so every row begins at the left edge, while the body has just arrived at the right edge.

The numbers make this concrete. A mass of 31000 gives a radius of about 222.67, so spacing is about 16.71. For k = 0, point 203 has d of about 3391.5 and lands near (1691.5, -900). Point 204 has d of about 3408.2 and lands near (-1691.8, -400). These two neighbours are about 3420 units apart instead of 16.71. The last point has d of about 8537, which is a little over two and a half rows, so every one of the forty bodies contains two of these jumps.

This matters because the scene feeds code that treats the points as a continuous body. A BodySample records how far along the body from the head a disc sits, so a jump probably adds thousands of units to that distance in a single step. How the geometry code places discs over such a stretch still has to be checked, but either way the benchmark times an input that play should not produce.

The heading is a smaller fault of the same kind. The loop sets alive, boosting, mass and the points, but neither heading nor targetHeading, so each snake keeps what it had from the construction of the World. The body runs to the right from point 0, so the head should face left. Eyes are placed from the heading and the pupils look where the snake steers, so today they can sit on the side of the head that the body covers.

I want to keep the rows, since they are a simple way of fitting a long body into the view, and join them with half circles. Odd rows then run from right to left, and each turn drops by the row pitch of 500, which makes its radius 250. Merely reversing every second row would remove the long jump, but it would leave a vertical gap of 500 units at each end. Joining the rows with straight vertical pieces would close that gap, but it would put square corners in a body whose radius is about 222.67. A half circle avoids both, and it needs only one sine and one cosine.

The turns need room. At zoom 0.55 a 1920-pixel window is about 3491 units wide, so the view reaches about 1745 units either side of the centre. If the straight parts still ended at 1700, a turn would bulge out to 1950 and leave the view. I therefore keep 1700 as the outermost x and let the straight parts end at 1450. The rows keep their heights: the lowest one, for k = 39, is at y = 685, inside the half height of about 982.

With the new path one row plus its turn is 2900 plus about 785.4 units. Point 203 is then about 491.5 units into the first turn and lands near (1680.8, -553.8), and point 204 lands near (1673.8, -538.6). The distance between them is about 16.7, as it should be. The last point falls about 1166 units along the third row, so each body still covers parts of three rows. Point 0 moves from x = -1700 to x = -1450.

The joints between rows and turns deserve care. At the start of a turn the angle is zero and the formula gives the end of the row. At the end of a turn the angle is pi, and the point is 500 lower at the same x, which is exactly where the next row starts in the opposite direction. Inside a turn neighbours are separated by a chord, which is very slightly shorter than the arc, so the gap never exceeds spacing apart from rounding.

What should be pinned down is exactly that property, and the benchmark itself is the natural place for it. After a body is laid I compare each pair of neighbours with spacing, allowing one percent for float rounding, and call SkipWithError if any pair is further apart. The function then returns before the timing loop is reached, so a broken scene yields a clear error and no plausible-looking time. The check is part of the setup and costs the measured frames nothing. The old layout would fail it at point 204.

The crowded timings and vertex counts will probably move, because the geometry code now receives different points, so earlier figures for that case are not a fair baseline. Mass, radius, point count and spacing stay as they are, so the load is still forty snakes of 512 points. Pi comes from the arena header, which I include directly because the benchmark now uses it by name.

@@ -10,6 +10,7 @@
 #include "render/SnakeGeometry.h"
 #include "render/SparkQuads.h"
 #include "render/WorldView.h"
+#include "sim/Arena.h"
 #include "sim/World.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,12 @@
 namespace {
 
 const sf::Vector2u Screen(1920, 1080);
+
+// The crowded scene's bodies follow straight rows joined by half circles; the
+// turns reach 1700 units from the centre, just inside the view.
+constexpr float RowPitch = 500.0f;
+constexpr float TurnRadius = RowPitch / 2.0f;
+constexpr float RowHalfLength = 1700.0f - TurnRadius;
 
 struct FrameBuilder {
     void build(const World& world, float t) {
@@ -74,8 +81,34 @@
     runFrames(state, world);
 }
 
-// Forty snakes of 512 points at the zoom floor, every one boosting, laid in
-// rows across a 1920 x 1080 view; the pellet pool full and 3000 sparks.
+// The point d units along the row path. The path starts at the left end of a
+// row at height `top`, runs right, and turns down into each following row.
+sf::Vector2f rowPathPoint(float d, float top) {
+    const float rowLength = 2.0f * RowHalfLength;
+    const float period = rowLength + Pi * TurnRadius;
+    const float row = std::floor(d / period);
+    const float along = d - row * period;
+    const float side = std::fmod(row, 2.0f) == 0.0f ? 1.0f : -1.0f;  // 1 where the row runs right
+    const float y = top + RowPitch * row;
+    if (along <= rowLength) return sf::Vector2f(side * (along - RowHalfLength), y);
+    const float angle = (along - rowLength) / TurnRadius;
+    return sf::Vector2f(side * (RowHalfLength + TurnRadius * std::sin(angle)),
+                        y + TurnRadius * (1.0f - std::cos(angle)));
+}
+
+// True when no two neighbouring points of the body lie further apart than
+// `spacing`, give or take rounding.
+bool isUnbroken(const Snake& snake, float spacing) {
+    for (std::size_t i = 1; i < snake.pointCount; ++i) {
+        const sf::Vector2f gap = snake.points[i] - snake.points[i - 1];
+        if (std::sqrt(gap.x * gap.x + gap.y * gap.y) > 1.01f * spacing) return false;
+    }
+    return true;
+}
+
+// Forty snakes of 512 points at the zoom floor, every one boosting, each laid
+// as one unbroken trail in rows across a 1920 x 1080 view; the pellet pool
+// full and 3000 sparks.
 void CrowdedWorstCase(benchmark::State& state) {
     std::srand(42);
     World world;
@@ -83,20 +116,25 @@
     world.cameraCenter = sf::Vector2f(0.0f, 0.0f);
     const float mass = 31000.0f;
     const float spacing = std::sqrt(radiusSquaredFor(mass)) * 0.04f + 7.8f;
+    const float headHeading = Pi;  // the bodies trail off to the right of their heads
     for (std::size_t k = 0; k < world.snakes.size(); ++k) {
         Snake& snake = *world.snakes[k];
         snake.alive = true;
         snake.boosting = true;
+        snake.heading = headHeading;
+        snake.targetHeading = headHeading;
         snake.mass = mass;
         snake.radiusSquared = radiusSquaredFor(mass);
         snake.pointCount = MaxPoints;
         for (std::size_t i = 0; i < MaxPoints; ++i) {
-            const float d = static_cast<float>(i) * spacing;
-            const float row = std::floor(d / 3400.0f);
-            snake.points[i] = sf::Vector2f(-1700.0f + std::fmod(d, 3400.0f),
-                                           -900.0f + 15.0f * static_cast<float>(k) + 500.0f * row);
+            snake.points[i] = rowPathPoint(static_cast<float>(i) * spacing,
+                                           -900.0f + 15.0f * static_cast<float>(k));
         }
         snake.updateBounds();
+        if (!isUnbroken(snake, spacing)) {
+            state.SkipWithError("a crowded snake's body has a gap between neighbouring points");
+            return;
+        }
     }
     while (world.livePelletCount() < PelletPoolSize) {
         const float x = static_cast<float>(std::rand() % 3400 - 1700);
